When the host ends on its own before its script creates the done file, for example because it crashes or fails to load the script, TraceHost keeps waiting for that file until its 40-second limit and then still tries to close a window that is gone. A failing run should be over promptly, with the host's exit status still reported, so that a broken script shows up quickly.

The whileRunning callback in TraceHost polls for donePath every 20 ms, and its loop has only two ways out: the file exists, or the 40-second deadline has passed. Nothing in it asks whether the process behind pid is still there. Once the host is dead, nobody is left to create the file, so the loop always runs to the deadline. After that it calls SendCloseRequest without any condition, and that function waits for a window of pid with a default timeout of 10 seconds.

Take a script that fails to load, so that the host exits after 0.3 seconds. At present the callback sleeps through the remaining time up to 40 seconds and then probably spends about 10 more looking for a window, so the test blocks for roughly 50 seconds before it can report the failure. With an exit check in the loop condition, the same run leaves the loop at the next poll, about 20 ms after the exit, and skips the close request. For a script that creates the done file after 2 seconds and leaves the window open, the loop ends on FileExists as it does today, the process is still running, and the close request is sent.

The check must not take the exit status away from RunHost, which fills exitStatus in its result and so probably waits for the child itself. A plain waitpid with WNOHANG would reap the process and leave RunHost nothing to collect. Sending signal 0 with kill does not help either, because it still succeeds for a child that has ended but has not been reaped. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, covers normal exits as well as deaths by signal, and leaves the child waitable. When the child is still running, waitid also returns 0, but si_pid stays 0, so comparing si_pid with pid separates the two cases.

If waitid itself fails, for instance because pid is not a child of this process, I treat the host as not known to have ended. The callback then behaves as it does now, with the deadline as its limit, which is safer than closing nothing and leaving a live host to run into its 60-second timeout. I repeat the check after the loop because the host may create the done file and then exit by itself, in which case there is no window left to close either. A host that exits between this second check and the close request still costs the wait inside SendCloseRequest. That window is tiny, and the result is no worse than today's.

A test should run TraceHost on a script that raises an error right away, and check that the call returns well before 40 seconds and that host.timedOut is false. It should also check that host.exitStatus is the status the process really ended with, since that is what would break if the check reaped the child. The existing tests that create the done file and wait to be closed cover the ordinary path.

@@ -9,6 +9,7 @@
 #include "gl_trace.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -94,6 +95,16 @@
 
 namespace {
 
+// Whether the child process `pid` has ended, by itself or by a signal. WNOWAIT
+// leaves the child waitable, so its exit status can still be collected. When
+// the state cannot be read, the process counts as running.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // For a child that still runs, waitid succeeds too but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 // Plain GL calls: no glX calls (of which the buffer swap marks frame ends),
 // and not apitrace's "fake" lines, which restate vertex-array pointers.
 bool IsGLCall(const std::string& call) {
@@ -118,11 +129,13 @@
   options.timeoutSeconds = 60;
   options.whileRunning = [&](pid_t pid) {
     // Polls every 20 ms for up to 40 s for the done file, then asks the window to close; the run
-    // as a whole is limited to 60 s.
+    // as a whole is limited to 60 s. A host that has ended can neither create the file nor be
+    // closed, so the watch stops there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (!FileExists(donePath) && std::chrono::steady_clock::now() < deadline)
+    while (!FileExists(donePath) && !HasExited(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SendCloseRequest(pid);
+    // Checked again: the host may have created the file and then ended by itself.
+    if (!HasExited(pid)) SendCloseRequest(pid);
   };
   TracedHostRun traced = TraceHostRun(mainLua, options);
   std::filesystem::remove_all(scratch);
